The seed passed to randomSheetFields and renderFilledSheet is meant to fix what comes out, but today it does so only for one compiler and standard library. Another toolchain may make up a different client from the same number, or place pencil marks and stray marks elsewhere, so a failing seed found on one machine may not fail on the next. A seed should give the same made-up fields, and the same positions, sizes and greys of marks and strays, with any conforming toolchain. The ranges stay as they are. What a given seed draws may change once.

The seed is the handle by which a made-up sheet is named. The simulator, the benchmark and several tests ask for randomSheetFields by number, and the command line can do the same with a number typed by a user. That is only useful if the number means the same sheet everywhere. The comment at the top promises that the same seed gives the same image, without limiting this to one build.

The engine itself keeps that promise. The C++ standard specifies std::mt19937 down to its output sequence, so seed 1 yields 1791095845, 4282876139, 3093770124 and 4005303368 first in any conforming library. The trouble starts one step later, with std::uniform_int_distribution and std::uniform_real_distribution. For those the standard specifies only the range and the probabilities. Which engine outputs are consumed, and how they are turned into a result, is left to the library.

A pick(8) followed by a pick(10) on a fresh generator with seed 1 shows the effect. A library that multiplies the 32-bit output by the range and keeps the upper half returns 3 for the first call and 9 for the second. A library that takes the low bits and rejects values outside the range returns 5 for the first. For the second it looks at four bits, rejects 11 and 12, and returns 8. Both are correct implementations, and after the second call they do not even stand at the same place in the engine's sequence, so everything that follows differs as well.

There is a second cause, and it sits in this code rather than in the library. Several calls draw more than one random number within their argument list: the start point of a stray takes pageX(random) and pageY(random), cubicTo takes three points of two draws each, the centre of a mark takes two jitter draws, and drawEllipse takes width(random) and height(random). C++ does not fix the order in which function arguments are evaluated. Even with identical distributions, one compiler may therefore swap x and y where another does not.

Both causes have to go together. Replacing the distributions alone would leave the strokes and marks to the compiler, and ordering the draws alone would leave the numbers to the library. I therefore want one small class, SeededRandom, that owns the mt19937 and offers the three kinds of draw needed here: a whole number in a closed range, a real number in a range, and a point in a rectangle.

For whole numbers I use multiply and shift with rejection. The 32-bit output times span, shifted right by 32, gives 0 to span - 1. Since 2^32 is usually not a multiple of span, some results would be very slightly more likely than others, so products whose low half is below 2^32 modulo span are drawn again. With a span of 10 that remainder is 6, so a redraw is extremely rare. A plain modulo would be shorter, but it keeps the bias, and the present distributions promise equal probabilities, which I do not want to weaken.

With seed 1, pick(8) then gives 3, because 1791095845 times 8 divided by 2^32 is about 3.3, and the following pick(10) gives 9, because 4282876139 leads to about 9.97. Those two values now follow from the engine's specified sequence and from integer arithmetic on fixed-width types, so no toolchain is free to answer otherwise. The casts to quint64 matter here: the engine's result type may be 32 or 64 bits wide, and the product has to be computed in 64 bits in either case.

For real numbers I combine two engine outputs into 64 bits, keep the top 53, and divide by 2^53. An integer of 53 bits is represented exactly in a double, so this step involves no rounding, and the fraction is always at least 0 and below 1. A single 32-bit output would probably be fine enough for pixel positions, but two outputs give the full precision of a double at a negligible cost for a few hundred marks. The final scaling to the range is ordinary double arithmetic, where a compiler that fuses the multiplication and the addition can differ in the last bit. That is far below anything a pixel position or a radius shows.

The point draw exists for the sake of order. It draws x in one statement and y in the next, and statements are sequenced. The first mark of a sheet with seed 1 shows why this is needed: the first two real draws over -0.8 to 0.8 are about 0.80 and 0.69. The mark now lies 0.80 pixels to the right of its cell's centre and 0.69 below it. If the same draws stayed inside an argument list, a compiler that evaluates the second argument first would place it 0.69 to the right and 0.80 below.

For the same reason the control points and the end point of a stroke get their own named constants, and so do the two radii of a mark. I considered relying on braced initialisation, which does guarantee left-to-right evaluation. It is correct, but the guarantee hangs on a pair of braces that a later reader could turn into parentheses without a warning. Named constants make the order obvious.

All ranges stay what they are: strays start anywhere on the page, their control and end points reach up to 60 pixels each way, their grey is 195 to 225, marks are shifted by up to 0.8 pixels, have radii of 6.0 to 7.2 by 5.6 to 7.0 and a grey of 55 to 105. The tests that read drawn sheets back therefore meet the same kind of pencil as before. The marks are still drawn before the strays from the same generator, and the noise keeps its own sequence from the same seed.

The visible consequence is that a given seed may now stand for another sheet than it does today on a particular machine. I accept that once, because it is the price of a fixed meaning afterwards. The tests I know of compare a sheet that was read with a fresh call of randomSheetFields for the same seed, so both sides move together. Whether any saved image or written-out field text is tied to a seed still has to be checked; such a file would have to be made again.

No public signature changes. randomSheetFields still takes a quint32 and renderFilledSheet still takes its seed from the options, so callers compile as they are. SeededRandom can stay local, since nothing outside needs to draw numbers from it. The comment at the top names mt19937 as what the seed drives, so it has to name the new class and state the wider promise.

A test worth having would compare the fields of one seed with literal texts, because comparing two calls within the same build can never reveal this problem. For the drawing, a literal comparison of whole images would be too strict, since antialiasing and the printed text probably depend on the Qt version and the fonts. Checking the rough centre of the first few marks of a sheet without noise would pin down the order of x and y and still tolerate such differences.

@@ -4,8 +4,9 @@
  * sheetFieldsFor and randomSheetFields fill SheetFields, and marksFor maps each field onto the
  * bubbles of its ScanItem rows in the layout. renderFilledSheet draws the blank sheet, the pencil
  * marks and the stray marks through one painter that is turned and shifted, then adds pixel noise.
- * The options' seed drives both the mt19937 used for marks and strays and the xorshift noise, so
- * the same seed gives the same image.
+ * The options' seed drives both the SeededRandom used for marks and strays and the xorshift noise,
+ * so the same seed gives the same image. The numbers drawn for a seed depend neither on the compiler
+ * nor on the standard library: no std distribution is used, and no two draws share an argument list.
  */
 #include "sheet/FilledSheet.h"
 
@@ -87,6 +88,50 @@
     return trimmed.size() == 1 && trimmed.at(0).isDigit() && trimmed.at(0).digitValue() < entries ? trimmed
                                                                                                   : u"0"_s;
 }
+
+// The random numbers behind made-up fields, pencil marks and strays. The C++ standard fixes the
+// sequence mt19937 yields for a seed, but leaves it to each library how its distributions use that
+// sequence. The ranges are therefore worked out here, so that a seed means the same everywhere.
+class SeededRandom
+{
+public:
+    explicit SeededRandom(quint32 seed) : m_engine(seed) {}
+
+    // A whole number from least to most, both included, each equally likely.
+    int whole(int least, int most)
+    {
+        const quint32 span = quint32(most - least) + 1u;
+        // An engine output times span, shifted right by 32, gives 0 to span - 1. As 2^32 is seldom a
+        // multiple of span, the products whose low half is below 2^32 modulo span are drawn again,
+        // which leaves equally many for each result. With span 10 that remainder is 6.
+        const quint32 surplus = (0u - span) % span;
+        quint64 product = quint64(m_engine()) * span;
+        while (quint32(product) < surplus)
+            product = quint64(m_engine()) * span;
+        return least + int(product >> 32);
+    }
+
+    // A number from least up to most, made from two engine outputs.
+    double real(double least, double most)
+    {
+        const quint64 low = m_engine();
+        const quint64 high = m_engine();
+        // A double holds 53 bits exactly, so the fraction is at least 0 and always below 1.
+        const double fraction = double(((high << 32) | low) >> 11) / double(quint64(1) << 53);
+        return least + (most - least) * fraction;
+    }
+
+    // A point of the area. x is drawn before y, which an argument list would not guarantee.
+    QPointF pointIn(const QRectF& area)
+    {
+        const double x = real(area.left(), area.right());
+        const double y = real(area.top(), area.bottom());
+        return QPointF(x, y);
+    }
+
+private:
+    std::mt19937 m_engine;
+};
 
 // A pseudo-random 32-bit sequence cheap enough for one value per pixel.
 struct XorShift
@@ -125,26 +170,27 @@
 }
 
 // Faint strokes anywhere, and specks too small to be a mark away from the box search windows.
-void paintStrayMarks(QPainter& painter, const SheetLayout& layout, int count, std::mt19937& random)
-{
-    std::uniform_real_distribution<double> pageX(0, layout.page.width());
-    std::uniform_real_distribution<double> pageY(0, layout.page.height());
-    std::uniform_real_distribution<double> reach(-60, 60);
-    std::uniform_int_distribution<int> faint(195, 225);
+void paintStrayMarks(QPainter& painter, const SheetLayout& layout, int count, SeededRandom& random)
+{
+    const QRectF page(0, 0, layout.page.width(), layout.page.height());
+    // The control points and the end of a stroke lie up to 60 pixels each way from its start.
+    const QRectF reach(-60, -60, 120, 120);
     // These windows are in page coordinates at the top-left and top-right corners. Only specks are
     // kept out of them; the faint strokes may cross them.
     const QRect anchorWindow(0, 0, 80, 130);
     const QRect referenceWindow(layout.page.width() - 100, 0, 100, 170);
     for (int i = 0; i < count; ++i) {
-        const QPointF start(pageX(random), pageY(random));
+        const QPointF start = random.pointIn(page);
         // Two of every three strays are strokes, with pen widths alternating between 1 and 2.
         // Every third is a speck.
         if (i % 3 != 2) {
+            // One statement per point keeps the order of the draws fixed.
+            const QPointF firstControl = start + random.pointIn(reach);
+            const QPointF secondControl = start + random.pointIn(reach);
+            const QPointF end = start + random.pointIn(reach);
             QPainterPath stroke(start);
-            stroke.cubicTo(start + QPointF(reach(random), reach(random)),
-                           start + QPointF(reach(random), reach(random)),
-                           start + QPointF(reach(random), reach(random)));
-            const int grey = faint(random);
+            stroke.cubicTo(firstControl, secondControl, end);
+            const int grey = random.whole(195, 225);
             painter.setPen(QPen(QColor(grey, grey, grey), 1.0 + (i % 2), Qt::SolidLine, Qt::RoundCap));
             painter.setBrush(Qt::NoBrush);
             painter.drawPath(stroke);
@@ -240,8 +286,8 @@
 
 SheetFields randomSheetFields(quint32 seed)
 {
-    std::mt19937 random(seed);
-    const auto pick = [&](int below) { return std::uniform_int_distribution<int>(0, below - 1)(random); };
+    SeededRandom random(seed);
+    const auto pick = [&](int below) { return random.whole(0, below - 1); };
     // A column holds a digit, or now and then nothing (N).
     const auto columns = [&](int count) {
         QString text;
@@ -274,7 +320,7 @@
     image.setDotsPerMeterX(DotsPerMeter);
     image.setDotsPerMeterY(DotsPerMeter);
     image.fill(Qt::white);
-    std::mt19937 random(options.seed);
+    SeededRandom random(options.seed);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -287,23 +333,23 @@
 
         // Pencil only darkens what lies below it.
         painter.setCompositionMode(QPainter::CompositionMode_Multiply);
-        std::uniform_real_distribution<double> jitter(-0.8, 0.8);
-        std::uniform_real_distribution<double> width(6.0, 7.2);
-        std::uniform_real_distribution<double> height(5.6, 7.0);
-        std::uniform_int_distribution<int> grey(55, 105);
+        const QPointF middleOfCell(BubbleSide / 2.0, BubbleSide / 2.0);
+        const QRectF jitter(-0.8, -0.8, 1.6, 1.6);
         painter.setPen(Qt::NoPen);
         // Mark lists beyond the layout's items are ignored.
         for (qsizetype k = 0; k < marks.size() && k < layout.items.size(); ++k) {
             for (int bubble : marks.at(k)) {
                 const QPoint cell = bubbleCell(layout, layout.items.at(k), bubble);
-                // Each mark lands within 0.8 pixels of its cell's centre, as an ellipse with radii
-                // of 6.0 to 7.2 by 5.6 to 7.0.
-                const QPointF centreOfMark = QPointF(cell) + QPointF(BubbleSide / 2.0 + jitter(random),
-                                                                     BubbleSide / 2.0 + jitter(random));
-                const int g = grey(random);
+                // Each mark lands within 0.8 pixels of its cell's centre each way, as an ellipse
+                // with radii of 6.0 to 7.2 by 5.6 to 7.0. One statement per draw keeps their order
+                // fixed.
+                const QPointF centreOfMark = QPointF(cell) + middleOfCell + random.pointIn(jitter);
+                const int g = random.whole(55, 105);
+                const double radiusX = random.real(6.0, 7.2);
+                const double radiusY = random.real(5.6, 7.0);
                 // The blue channel is 6 higher than red and green.
                 painter.setBrush(QColor(g, g, g + 6));
-                painter.drawEllipse(centreOfMark, width(random), height(random));
+                painter.drawEllipse(centreOfMark, radiusX, radiusY);
             }
         }
         paintStrayMarks(painter, layout, options.strayMarks, random);
